The effects benchmark reports particles only as CPU update cost, so nobody can tell from it what a frame with particles on screen costs. Please add frame costs on the software rasteriser for drawing an emitter's live particles and for drawing a point-sprite particle set, the latter both at the emitter's particle limit and at one thousand. A frame that is only cleared should be measured the same way, so that its cost can be subtracted. The emitter update benchmark should also stop leaving trace lines off when the emitter cannot be created. Existing benchmarks keep their names and their measured work.

The comment at the top of the file sets out what is measured: frame costs of lighting and effects at 256 x 256, and the CPU cost of emitter particles per thousand against a plain integrator. For particles, that leaves the second half of the work unmeasured. BM_Emitter_Update advances the particles, but its cleanup says that no billboards were made, so nothing in it reaches the rasteriser. On a software rasteriser, drawing may well cost more than updating.

The engine has two particle systems, and they draw in very different ways. QelvParticle.h says that the emitter draws each live particle as a screen-facing billboard, while a particle set is a single draw call of point sprites moved by a time uniform. A host that chooses between them needs a draw figure for both, so I want one frame benchmark for each.

A frame time alone also includes the clear and the glFinish. At a few hundred small sprites, those fixed costs could be a large share of the total. I therefore add BM_ClearedFrame, which runs the same loop with nothing drawn. Its time is the base to subtract from the other two.

For the three frames to be comparable, they have to share their loop and their GL state. I put both in runParticleFrames, which takes the draw step as a callable. It turns the scissor test and face culling off, sets depth function 3 as well as alpha blending, and then times the clear, the draw step and glFinish. The scissor and culling settings matter because QelvModel_RenderShadow is documented to leave the scissor test enabled and back faces culled, and an earlier benchmark may have left such state behind.

Depth writes need attention inside the loop as well. Both particle draws are documented as running with depth writes off, and the header does not say whether they are switched on again. If they stayed off, the next glClear would not clear the depth buffer. So each iteration calls QelvRenderer_SetZWrite(1) before it clears, and the cleared frame pays for that call too. After the loop, depth writes are on and blending is off again.

The clear itself already exists inside LitScene::draw, in front of the model rendering. I would rather not copy those four GL calls, so I split them out as beginFrame and let draw call it first. The lit frame still binds framebuffer 0, sets the viewport, sets the clear colour and clears, in that order, and then renders the model. The work that it measures stays the same.

The emitter frame needs care about where its particles come from. The obvious shortcut is to reuse makeParticles, which the update benchmark relies on, and copy records into the emitter. Those records are probably fine for updating, but they carry no billboard, and the header does not say whether drawing creates a missing one. I let the emitter spawn its own particles instead. Whatever the spawn or the draw allocates then belongs to the emitter, and QelvParticleEmitter_Release is the matching cleanup. Using QelvMemory_Free here, as the update benchmark does, could leak billboards.

The parameters make the picture steady. A lifetime of -1 and an emitTime of -1 are both documented as endless, and velocities and accelerations are zero, so the particles stay around the origin, which is where the scene's camera probably looks. With the rate at 50 per update, and assuming that Update honours that rate, six updates ask for 300 particles and the count stops at the limit of 299. The fill loop also ends after 100 updates, so it cannot hang if the rate works differently. Emission is then switched off, and only drawing happens in the timed loop.

Because the fill depends on the emitter's own behaviour, I do not assume that it reaches 299. The item rate uses e->particleCount as it stands after the fill, and the same number is reported as a particles counter. If an emitter somehow ended up with no live particles, its frame would cost about the same as the cleared one, and the counter would show 0 instead of hiding the reason.

The particle set is simpler, since the caller fills the buffer. Particles start on a 10 by 10 grid, and each further hundred rises faster. For i = 137, the start is x = 2.5, z = -1.5 and the upward velocity is 1.5, so half a second after the trigger that particle is at y = 0.75. For i = 999, x and z are both 4.5 and the velocity is 5.5, which puts the particle at y = 2.75.

Time is the trap with a set. If every iteration simply advanced it, the burst would pass its duration after some number of frames and stop, and an inactive set issues no GL call. The benchmark would then silently time empty frames. So each iteration triggers the set again and updates it by 0.5 seconds, well inside both the one-second lifetime and the two-second duration. Every timed frame shows the same picture. The price is that the trigger and one small update are part of the figure, which is fair, because a host performs an update in every frame too.

Spawning through QelvParticleEmitter_Update brings in the emitter's trace line, which is on by default. BM_Emitter_Update handles this by calling QelvParticle_SetTraceLines(0) first and QelvParticle_SetTraceLines(1) last, and its own comment admits that the early return leaves the lines off. Today, when QelvParticleEmitter_Create answers NULL, the benchmark reports "no memory" and the setting stays at 0 for whatever runs next. A second benchmark with the same pair of calls would repeat that gap. A small scope guard, TraceLinesOff, covers both benchmarks: on the same NULL result, its destructor sets the value back to 1. On the normal path, the lines still come back after the emitter is freed.

I register the new benchmarks after BM_Emitter_Update. In the default order, the existing ones then run with the GL state that they had before. The set runs with Arg(QELV_EMITTER_MAX_PARTICLES), so that it can be compared with a full emitter, and with Arg(1000), which matches the particle count of the plain integrator. The sprite sizes of the two systems are not matched: the set uses 8-pixel points, while the emitter uses billboards of scale 1. The comparison is therefore one of typical use, not of equal pixel coverage.

As this is a benchmark program, there is no assertion to add, but a few things should be checked when it runs. The emitter frame's particles counter should read 299, and both particle frames should take longer than the cleared one. Without a GL context, all three new benchmarks should report the same "no GL ES 2.0 context" error that the other frame benchmarks use, and they check for it before they touch any particle object.

@@ -1,6 +1,7 @@
-// Frame costs of the lighting and effects on Mesa's software rasteriser at
-// 256 x 256 (a smoke figure: the phone's GPU does this work in hardware),
-// and the CPU cost of emitter particles per thousand, against a plain
+// Frame costs of the lighting, the effects and the drawn particles on Mesa's
+// software rasteriser at 256 x 256 (a smoke figure: the phone's GPU does this
+// work in hardware), with an only cleared frame as the base of the particle
+// frames, and the CPU cost of emitter particles per thousand, against a plain
 // integrator that moves the same particles without fades, spins or frames.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
@@ -86,18 +87,50 @@
         QelvModel_ReleaseShader(1);
         QelvTexture_ReleaseDefault();
     }
-    void draw(const QelvShadowInfo* shadow) {
-        // Rebinds the default framebuffer and the full viewport before clearing, because the
-        // shadow pass runs just before this in the same iteration.
+    // Rebinds the default framebuffer and the full viewport before clearing, because a pass into
+    // another framebuffer may have run just before this.
+    void beginFrame() {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, kSize, kSize);
         glClearColor(0.1f, 0.1f, 0.2f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+    void draw(const QelvShadowInfo* shadow) {
+        beginFrame();
         QelvModel_RenderFromCameraWithShadow(&scene.model, &lights, &camera, nullptr, shadow, 0);
     }
 };
 
 LitScene* g_scene = nullptr;
+
+// Times frames of a clear, the given draw step and glFinish, all with the same GL state whatever
+// ran before. The scene must be ok.
+template <typename DrawStep>
+void runParticleFrames(benchmark::State& state, DrawStep drawStep) {
+    LitScene& s = *g_scene;
+    glDisable(GL_SCISSOR_TEST);
+    QelvRenderer_SetBackFaceCulling(0);
+    QelvRenderer_SetZTestFunc(3);
+    QelvRenderer_SetAlphaBlendMode(1);
+    for (auto _ : state) {
+        // Particles draw with depth writes off, and glClear obeys the depth mask.
+        QelvRenderer_SetZWrite(1);
+        s.beginFrame();
+        drawStep(s);
+        glFinish();
+    }
+    QelvRenderer_SetZWrite(1);
+    QelvRenderer_SetAlphaBlendMode(0);
+}
+
+// The base to subtract from the particle frames.
+void BM_ClearedFrame(benchmark::State& state) {
+    if (!g_scene->ok) {
+        state.SkipWithError("no GL ES 2.0 context");
+        return;
+    }
+    runParticleFrames(state, [](LitScene&) {});
+}
 
 void BM_LitFrameWithShadow(benchmark::State& state) {
     LitScene& s = *g_scene;
@@ -223,9 +256,15 @@
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 
+// Keeps the emitter's trace lines off for a scope; they are on again on every way out.
+struct TraceLinesOff {
+    TraceLinesOff() { QelvParticle_SetTraceLines(0); }
+    ~TraceLinesOff() { QelvParticle_SetTraceLines(1); }
+};
+
 // A whole emitter update with its 299 live particles (no spawning).
 void BM_Emitter_Update(benchmark::State& state) {
-    QelvParticle_SetTraceLines(0);
+    const TraceLinesOff quiet;
     QelvParticleEmitter* e = QelvParticleEmitter_Create();
     if (!e) {
         state.SkipWithError("no memory");
@@ -245,8 +284,74 @@
     }
     state.SetItemsProcessed(state.iterations() * QELV_EMITTER_MAX_PARTICLES);
     QelvMemory_Free(e);  // no billboards were made
-    // Restored only on this path: the early return above leaves trace lines off.
-    QelvParticle_SetTraceLines(1);
+}
+
+// Drawing an emitter's live particles as billboards. The emitter spawns them itself: endless, at
+// rest and spread around the origin.
+void BM_Emitter_DrawFrame(benchmark::State& state) {
+    if (!g_scene->ok) {
+        state.SkipWithError("no GL ES 2.0 context");
+        return;
+    }
+    const TraceLinesOff quiet;
+    QelvParticleEmitter* e = QelvParticleEmitter_Create();
+    if (!e) {
+        state.SkipWithError("no memory");
+        return;
+    }
+    e->emitTime = -1.0f;
+    e->rateMin = e->rateMax = e->rate = 50.0f;
+    e->lifeMin = e->lifeMax = -1.0f;
+    e->startOpacity = e->endOpacity = 1.0f;
+    e->scaleFactor = 1.0f;
+    for (int a = 0; a < 3; ++a) {
+        e->scaleMin[a] = e->scaleMax[a] = 1.0f;
+        e->position[a] = 0.0f;
+        e->positionJitter[a] = 4.0f;
+        e->velocityMin[a] = e->velocityMax[a] = 0.0f;
+        e->accelMin[a] = e->accelMax[a] = 0.0f;
+    }
+    e->emitting = 1;
+    for (int i = 0; i < 100 && e->particleCount < QELV_EMITTER_MAX_PARTICLES; ++i) {
+        QelvParticleEmitter_Update(e, 0.016f, nullptr);
+    }
+    e->emitting = 0;
+    runParticleFrames(state, [e](LitScene& s) { QelvParticleEmitter_Draw(e, &s.camera); });
+    state.counters["particles"] = e->particleCount;
+    state.SetItemsProcessed(state.iterations() * e->particleCount);
+    QelvParticleEmitter_Release(e);
+}
+
+// The peer on the GPU side: a particle set, one draw call of 8-pixel point sprites.
+void BM_ParticleSet_DrawFrame(benchmark::State& state) {
+    if (!g_scene->ok) {
+        state.SkipWithError("no GL ES 2.0 context");
+        return;
+    }
+    const int count = static_cast<int>(state.range(0));
+    QelvParticleSet set;
+    if (QelvParticleSet_Create(&set, nullptr, nullptr, count, 8.0f, 2.0f) != 0) {
+        state.SkipWithError("no particle set");
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        // A 10 x 10 grid on the floor; each further hundred rises faster.
+        QelvParticleSetParticle& p = set.particles[i];
+        p.lifetime = 1.0f;
+        p.startPosition[0] = -4.5f + static_cast<float>(i % 10);
+        p.startPosition[1] = 0.0f;
+        p.startPosition[2] = -4.5f + static_cast<float>(i / 10 % 10);
+        p.endPosition[0] = p.endPosition[2] = 0.0f;
+        p.endPosition[1] = 1.0f + 0.5f * static_cast<float>(i / 100);
+    }
+    runParticleFrames(state, [&set](LitScene& s) {
+        // Triggered anew, every frame shows the burst at 0.5 s and the set never reaches its end.
+        QelvParticleSet_Trigger(&set);
+        QelvParticleSet_Update(&set, 0.5f, &s.camera, nullptr);
+        QelvParticleSet_Draw(&set);
+    });
+    state.SetItemsProcessed(state.iterations() * count);
+    QelvParticleSet_Release(&set);
 }
 
 BENCHMARK(BM_LitFrameWithShadow)->Unit(benchmark::kMillisecond);
@@ -255,6 +360,10 @@
 BENCHMARK(BM_ParticleEx_Update);
 BENCHMARK(BM_PlainIntegrator);
 BENCHMARK(BM_Emitter_Update);
+// Last, so that the frames above keep the GL state they had.
+BENCHMARK(BM_ClearedFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Emitter_DrawFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParticleSet_DrawFrame)->Arg(QELV_EMITTER_MAX_PARTICLES)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
